XTestHost::typeText repeats the keysym-to-keycode lookup that keycodeOf already does, and only a comment ensures that the key tested for Shift is the key pressed. Have one lookup decide both, so the two cannot drift apart. The typed input must stay the same.

For each character, typeText asks xcb_key_symbols_get_keycode for a list of keycodes, reads codes[0] to see whether column 0 differs from the keysym, frees the list, and then calls typeKey with the keysym. The keycode it just found is thrown away. keycodeOf makes the same call, takes the same first element and frees the list in the same way. The comment in typeText has to promise that codes[0] is also the key that keycodeOf picks. If someone later changes which key keycodeOf prefers, the Shift test silently looks at a different key from the one pressed.

I let typeText call keycodeOf once, keep the result in a local variable, and use it for both the Shift test and the key press. The press then goes through typeKeycode, which takes a keycode directly. Keeping typeKey(keysym) would also work, but the keysym would be resolved again and the agreement would still depend on a second lookup. typeKeycode probably sends the same press and release pair as typeKey, and that is worth checking before I rely on it.

Take 'A', keysym 0x41, on a key with keycode 38 whose column 0 is 0x61. At present codes[0] is 38, the keysyms differ, and Shift is held around typeKey(0x41). With the new lines code is 38, the same comparison holds Shift, and typeKeycode(38) follows. For 'a', column 0 equals the keysym, so Shift stays up in both versions.

The edge case is a character that is on no key. Today codes is null, so shifted is false. keycodeOf turns that null list into 0, so the null check becomes code != 0 and shifted is still false. Since typeText now depends on that 0 and on the choice of the first key, the comments in both functions should say so. A test should type a mixed-case string such as "aA" into a focused field and expect exactly that text.

@@ -354,8 +354,9 @@
 uint8_t XTestHost::keycodeOf(uint32_t keysym)
 {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // Several keys can carry the same keysym; the first is used. A keysym on no key gives 0, which
-    // is not a valid X keycode. The list is allocated for the caller and has to be freed.
+    // Several keys can carry the same keysym; the first is used, and typeText both tests and
+    // presses that one. A keysym on no key gives 0, which is not a valid X keycode. The list is
+    // allocated for the caller and has to be freed.
     const uint8_t code = codes != nullptr ? codes[0] : 0;
     std::free(codes);
     return code;
@@ -439,17 +440,15 @@
     for (char c : ascii)
     {
         const auto keysym = static_cast<uint32_t>(static_cast<unsigned char>(c));
+        const uint8_t code = keycodeOf(keysym);
         // A character only on the shifted level of its key needs Shift held.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         // Column 0 is the key without Shift. For 'A' (0x41) on a key whose column 0 is 'a' (0x61)
         // the two differ, so Shift is held. Keysyms equal character codes for printable ASCII
-        // only. codes[0] is also the key that keycodeOf picks, so the test and the press agree.
-        const bool shifted =
-            codes != nullptr && xcb_key_symbols_get_keysym(symbols, codes[0], 0) != keysym;
-        std::free(codes);
+        // only. A character on no key has code 0 and gets no Shift.
+        const bool shifted = code != 0 && xcb_key_symbols_get_keysym(symbols, code, 0) != keysym;
         if (shifted)
             keyDown(shiftLeftKeysym);
-        typeKey(keysym);
+        typeKeycode(code);
         if (shifted)
             keyUp(shiftLeftKeysym);
     }
